When a value lies near the start or end of the searched range, or beyond it, but the guess is far away, the short check around the guess gives up. The answer is easy to find at the range's ends, so such lookups should be settled there without a wider search.

`firstAboveNear` compares one window of `kStep` samples around the guess and accepts the result only when `isWithin` holds. If no sample in the window is above the value and the window does not reach `end`, it returns `end` + 1. It does the same if all of them are above the value and the window does not start at `from`. The callers then probably fall back to the galloping search, which has to work its way from the guess to the end of the range. That is wasteful for a value beyond the data, which is likely when a plot shows more than its samples cover.

The failed window already tells me the side. If `samples[window]` is above the value, the answer is not behind the window's start, so only the start of the range is worth a look; otherwise only its end is. One further window of `kStep` samples is therefore enough. I considered comparing just the first or last sample, but a whole window costs little more and also settles answers a few samples inside the range. To avoid writing the acceptance rule twice, I move it into a helper that takes the window's start, and call it for both windows.

Take 1000 samples where sample i has the value i, with `from` 0, `end` 1000 and guess 500, so the window starts at 492. For the value 2000 the count is 16 and the window ends at 508, so the present result is 1001, meaning no answer. With the second window at 984 the count is again 16, but now the window reaches `end`, and the result is 1000. For -5 the present result is also 1001, while the window at 0 gives 0.

A value such as 300 still yields 1001 after both windows, so it costs one extra window compare before the wider search. Ranges shorter than `kStep` return earlier, so `end - kStep` cannot fall below `from`. Tests should pin down values below the first sample, above the last, equal to either, and just inside and outside the end windows, each with a distant guess and with `from` and `end` inside the samples.

@@ -49,15 +49,27 @@
     return static_cast<std::size_t>(std::upper_bound(samples + low, samples + high, value) - samples);
 }
 
-/// The answer when it lies within a few samples of the guess; `end` + 1 otherwise.
+/// The answer when the kStep samples from `window` on settle it; `end` + 1 otherwise.
+std::size_t firstAboveInWindow(const float* samples, FloatLanes value, std::size_t from, std::size_t end, std::size_t window)
+{
+    const std::size_t count = countNotAbove(samples + window, value);
+    const bool isWithin = (count > 0 || window == from) && (count < kStep || window + kStep == end);
+    return isWithin ? window + count : end + 1;
+}
+
+/// The answer when it lies within a few samples of the guess or of either end of the range; `end` + 1 otherwise.
 std::size_t firstAboveNear(const float* samples, float value, std::size_t from, std::size_t end, std::size_t guess)
 {
     if (end - from < kStep)
         return static_cast<std::size_t>(std::upper_bound(samples + from, samples + end, value) - samples);
     const std::size_t window = std::clamp(guess, from + kStep / 2, end - kStep / 2) - kStep / 2;
-    const std::size_t count = countNotAbove(samples + window, FloatLanes(value));
-    const bool isWithin = (count > 0 || window == from) && (count < kStep || window + kStep == end);
-    return isWithin ? window + count : end + 1;
+    const FloatLanes lanes(value);
+    const std::size_t near = firstAboveInWindow(samples, lanes, from, end, window);
+    if (near <= end)
+        return near;
+    // The window tells on which side of it the answer lies, so only that end of the range can have it.
+    const std::size_t outermost = samples[window] > value ? from : end - kStep;
+    return firstAboveInWindow(samples, lanes, from, end, outermost);
 }
 
 } // namespace
